Measuring or removing a directory tree holds one open file descriptor for every level of nesting. In a very deep tree, or in a process with few descriptors left, opening a subdirectory fails. Whatever lies below is then silently missing from the size or stays on disk.

Both operations should need a small, fixed number of descriptors however deep the tree is. Shallow trees must give the same results as today, and symbolic links must still never be descended into. If a deep directory is moved during the walk, the rest of that top-level branch may be skipped, but the walk must continue with the root's other entries.

bytesUnder and removeUnder are both plain recursions over a directory descriptor. Each one lists the names, calls fstatat on every name, opens a subdirectory with openat, calls itself on the new descriptor, and closes that descriptor only after the recursive call returns. At the deepest point, every directory from the root down is therefore open at once, so descriptor use equals the depth of the tree plus the root.

The descriptor limit then becomes a depth limit, and nobody is told when it is reached. In bytesUnder, a failed openat leads to a continue, so the subtree adds nothing to total. In removeUnder, a failed openat skips the contents and goes straight to unlinkat with AT_REMOVEDIR, which fails on a directory that still has entries. Each directory above it then fails to go for the same reason.

Take a chain of 2000 nested directories with one 10-byte file at the bottom, in a process limited to 1024 descriptors with only the three standard ones open. The root gets descriptor 3 and level 1020 gets 1023, the last one available. listNames needs a duplicate descriptor to read that level and cannot get one, so it probably returns an empty list. bytesUnder then gives 0 instead of 10, and removeUnder removes nothing at all from the chain. A process that already holds many files or sockets reaches this point at a much smaller depth.

This matters because the cache uses these results: it takes the size of an entry from treeBytes, and it calls removeTree on a staging directory after renaming an entry there. An entry counted too small, or a staging tree that cannot be removed, is disk space that the cache does not account for correctly.

Raising the limit only moves the depth at which this happens, and it changes a setting of the whole process from inside a file helper. Reopening directories by full path is no better, because long paths run into the path length limit, and a component could have become a link in the meantime. I want to keep the lookups relative to a descriptor, since that is how the present code avoids following links.

So I replace the two recursions with a single loop, walkUnder, which keeps an explicit stack of Level records. Each record holds the descriptor, the device and inode numbers, the name in the level above, the listed entries and the index of the next entry. The two operations differ only in what they do with a non-directory and with a finished subdirectory, so those become two callables. With one walk, the descriptor handling exists once and cannot drift apart between measuring and deleting.

pushLevel enforces the bound. Before it adds a level beyond the root and the 16 deepest ones, it closes the level that falls out of that window. The root is never closed by the walk, because it belongs to the caller. The peak is the root, 16 levels and one temporary descriptor, which is either the duplicate in listNames or a subdirectory that has just been opened: 18 in total. The 2000-level chain now fits easily, so bytesUnder gives 10 and removeUnder empties the root.

When the walk finishes a level whose parent was closed, openParent opens ".." relative to the finished directory. On its own that would be risky, because another process may have moved the directory, and removal must not continue in some unrelated parent. openParent therefore compares the device and inode of what it opened with the values recorded for the parent, and gives -1 if they differ.

I considered closing every parent as soon as the walk descends, which would need even fewer descriptors, but that breaks a case that works today. A directory that can be read but not searched can be opened and listed, while ".." cannot be opened through it. Closing its parent would strand the walk there. With a window of at least 2, a level is closed only after a child has been opened through the level below it, which shows that the level below was searchable at that point. A directory without search permission is always the end of a branch, and its parent is still open when the walk returns.

The window also keeps ordinary trees on the same path as now. With 16 levels or fewer below the root, no level is ever closed early and ".." is never used. At depth 20, entering level 17 closes level 1, and entering level 20 closes level 4. On the way back, the parents from level 19 to level 5 are still open, and level 4 is the first to be reopened through "..".

If openParent fails, there is no safe way back to the intermediate levels. Every level between the root and the finished directory is already closed at that point, because the open ones always form the deepest run of the stack. walkUnder drops those records and continues with the root's remaining entries. The present recursion would carry on in this case because it still holds each parent, so this is a real difference, but it is limited to trees deeper than the window that change during the walk.

Some details have to carry over. A subdirectory that cannot be opened must still be passed to onDirDone, because removeUnder tries to remove such a directory today, and that succeeds when it is empty. The finished descriptor is closed before unlinkat, as now. Entries are still visited in the order they were listed. In bytesUnder, the link rule stays as it is, except that its continue becomes a return inside the callable.

The reference to the top level needs care, because pushing onto the vector can move its elements. The entry name is copied out before the push, and the loop takes a fresh reference on each pass. The finished level is moved into a local before it is popped, so its name and descriptor remain usable while the parent is reopened. This move is the reason for including the utility header.

A test should lower the soft descriptor limit to about 64, build a chain of a few hundred directories with a file of known size at the bottom, and check that treeBytes gives that size and that removeTree leaves nothing behind. A chain of 16 levels and one of 17 cover both sides of the window. A further case should place a link to an outside directory below level 17 and check that the outside files survive removal. For an unprivileged user, a readable but unsearchable directory deep in the tree, with siblings listed after it, should not stop the siblings from being counted.

@@ -1,10 +1,11 @@
 /*
  * Measures, deletes and creates directory trees by byte-string path for the avatar cache, along
  * with path joining and wall-clock idle times. treeBytes and removeTree open the root once, then
- * recurse through bytesUnder and removeUnder, which look up each child relative to its parent's
- * descriptor with fstatat and openat. Subdirectories are opened with O_NOFOLLOW, so a symbolic
- * link is never descended into. listNames reads names from a duplicate descriptor, so the caller
- * can keep using the parent descriptor for the lookups that follow.
+ * go through walkUnder, which looks up each child relative to its parent's descriptor with fstatat
+ * and openat. Subdirectories are opened with O_NOFOLLOW, so a symbolic link is never descended
+ * into. Only the root and the deepest levels stay open during a walk, so the depth of a tree does
+ * not use up descriptors. listNames reads names from a duplicate descriptor, so the caller can
+ * keep using the parent descriptor for the lookups that follow.
  */
 #include "vantorix/_open/cache_fs.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace vantorix_open {
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How many of the deepest levels of a walk stay open; at least 2, see pushLevel.
+constexpr size_t kOpenLevels = 16;
+
+// One directory on the path from the root of a walk to its current directory.
+struct Level {
+    int fd;  // -1 while closed
+    dev_t dev;
+    ino_t ino;
+    std::string name;                // in the level above; empty for the root
+    std::vector<std::string> names;  // its entries
+    size_t next;                     // index in `names` of the entry to visit next
+};
 
 // The names in the open directory `fd` (not "." or ".."); `fd` stays open.
 std::vector<std::string> listNames(int fd) {
@@ -43,48 +57,98 @@
     return names;
 }
 
-uint64_t bytesUnder(int dirFd) {
-    uint64_t total = 0;
-    for (const std::string& name : listNames(dirFd)) {
-        struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
+// Adds the open directory `fd` as the deepest level and closes the level that leaves the window.
+// By then a child has been opened through the level below the closed one, so that level is
+// searchable and ".." can be opened from it on the way back. The root is never closed.
+void pushLevel(std::vector<Level>& levels, int fd, const std::string& name) {
+    if (levels.size() > kOpenLevels) {
+        Level& distant = levels[levels.size() - kOpenLevels];
+        if (distant.fd >= 0) ::close(distant.fd);
+        distant.fd = -1;
+    }
+    struct stat st = {};
+    ::fstat(fd, &st);
+    levels.push_back(Level{fd, st.st_dev, st.st_ino, name, listNames(fd), 0});
+}
+
+// Opens the directory above `fd`; -1 if that is not `parent`, as after a move.
+int openParent(int fd, const Level& parent) {
+    const int up = ::openat(fd, "..", kDirFlags);
+    if (up < 0) return -1;
+    struct stat st;
+    if (::fstat(up, &st) == 0 && st.st_dev == parent.dev && st.st_ino == parent.ino) return up;
+    ::close(up);
+    return -1;
+}
+
+// Walks everything under `rootFd`, which stays open. onEntry(dirFd, name, st) is called for a
+// non-directory, onDirDone(dirFd, name) for a subdirectory once its contents are done or if it
+// cannot be opened.
+template <typename OnEntry, typename OnDirDone>
+void walkUnder(int rootFd, OnEntry onEntry, OnDirDone onDirDone) {
+    std::vector<Level> levels;
+    pushLevel(levels, rootFd, "");
+    while (true) {
+        Level& top = levels.back();
+        if (top.next < top.names.size()) {
+            const std::string name = top.names[top.next++];
+            struct stat st;
+            if (::fstatat(top.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!S_ISDIR(st.st_mode)) {
+                onEntry(top.fd, name, st);
+                continue;
+            }
             // O_NOFOLLOW makes the open fail if the name became a link after fstatat; that subtree
             // is then skipped, not followed.
-            const int sub = ::openat(dirFd, name.c_str(), kDirFlags | O_NOFOLLOW);
-            if (sub < 0) continue;
-            total += bytesUnder(sub);
-            ::close(sub);
+            const int sub = ::openat(top.fd, name.c_str(), kDirFlags | O_NOFOLLOW);
+            if (sub >= 0) {
+                pushLevel(levels, sub, name);
+            } else {
+                onDirDone(top.fd, name);
+            }
             continue;
         }
+        if (levels.size() == 1) return;
+        const Level done = std::move(top);
+        levels.pop_back();
+        Level& parent = levels.back();
+        if (parent.fd < 0) parent.fd = openParent(done.fd, parent);
+        ::close(done.fd);
+        if (parent.fd >= 0) {
+            onDirDone(parent.fd, done.name);
+        } else {
+            // The levels between here and the root are all closed and out of reach; go on at the
+            // root.
+            levels.erase(levels.begin() + 1, levels.end());
+        }
+    }
+}
+
+uint64_t bytesUnder(int rootFd) {
+    uint64_t total = 0;
+    const auto addSize = [&total](int dirFd, const std::string& name, const struct stat& st) {
         if (S_ISLNK(st.st_mode)) {
             struct stat target;
             // A link to a directory counts nothing; a link to a file or a dangling link adds its
             // own lstat size, the length of the link itself.
-            if (::fstatat(dirFd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) continue;
+            if (::fstatat(dirFd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) return;
         }
         total += static_cast<uint64_t>(st.st_size);
-    }
+    };
+    walkUnder(rootFd, addSize, [](int, const std::string&) {});
     return total;
 }
 
-void removeUnder(int dirFd) {
-    for (const std::string& name : listNames(dirFd)) {
-        struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int sub = ::openat(dirFd, name.c_str(), kDirFlags | O_NOFOLLOW);
-            if (sub >= 0) {
-                // The contents go first because AT_REMOVEDIR only removes an empty directory;
-                // failures at either step are ignored.
-                removeUnder(sub);
-                ::close(sub);
-            }
-            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dirFd, name.c_str(), 0);
-        }
-    }
+void removeUnder(int rootFd) {
+    const auto removeEntry = [](int dirFd, const std::string& name, const struct stat&) {
+        ::unlinkat(dirFd, name.c_str(), 0);
+    };
+    // Called after the contents because AT_REMOVEDIR only removes an empty directory; failures at
+    // either step are ignored.
+    const auto removeDir = [](int dirFd, const std::string& name) {
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    };
+    walkUnder(rootFd, removeEntry, removeDir);
 }
 
 }  // namespace
